FromOffset can answer with an address that its section does not hold. When sections share raw data, the lowest table index wins, even if another section at the same start already covers that address, so converting the address back leads to a different file offset. RunLength can also run on into bytes for which the lookup gives another answer. An offset lookup should prefer a section that holds the resulting address, and otherwise keep today's choice. RunLength should end where another section takes over, or where the section's addresses start or stop being its own.

FromOffset walks the kept sections, collects those whose raw data contains the offset, and picks the one with the lowest table index. It then computes the RVA as VStart plus the distance into the raw data. Nothing in that choice asks whether the section really holds the resulting RVA.

That question matters because a kept section has an effective start as well as a VStart. The comment at the top of the file says that the two vectors are parallel. The effective start is probably later than VStart only when an earlier section with the same start already covers the first addresses. For such a section, the RVAs between VStart and the effective start belong to the other section. FromOffset never reads effectiveStarts_, so it returns those RVAs as if they were the section's own.

Take three kept sections. Section 0 has VStart 0x1000, VEnd 0x2000 and 0x200 file bytes at raw offset 0x400. Section 1 also has VStart 0x1000, but its effective start is 0x2000, and it has 0x1800 file bytes at 0x600. Section 2 has VStart 0x3000 and 0x400 file bytes, also at 0x600. For offset 0x600 the present code picks section 1 and returns RVA 0x1000 with a RunLength of 0x1800. RVA 0x1000 belongs to section 0, so looking it up should give offset 0x400 instead of 0x600. With the new rule, section 2 wins, the RVA is 0x3000 and the run is 0x400.

RunLength has a related weakness. The header documents it as the bytes from here on that share this answer, but the present code takes it as the rest of the holder's FileBytes. Suppose section 1 has raw data from 0x400 to 0xC00 and section 0 has raw data from 0x800 to 0xC00, both with effective starts equal to their VStart. Offset 0x400 gives section 1 with a run of 0x800, yet the same lookup at 0x800 names section 0. The run should be 0x400. The header fallback has the same flaw: with headerEnd_ at 0x400 and a section's raw data starting at 0x200, offset 0x100 reports a run of 0x300, although a section answers from 0x200 on. The correct value there is 0x100.

Both problems come down to ranking, so I solve them together. I split each kept section's raw data into at most two stretches: a part whose RVAs lie before the effective start, and a part whose RVAs are the section's own. An owned stretch outranks one that is not owned, and between equals the lower table index wins, as it does today. The holder is the best-ranked stretch containing the offset. The run ends at the end of that stretch or at the first later start of a stretch that outranks it, whichever comes first. When no section holds the offset, any later stretch ends the header run, because sections are tried before the headers.

A smaller alternative is to keep the current walk and add a check against the effective start when choosing the holder. That would correct the address, but the run would still need to know where better candidates begin, including the point at which a section's own part starts. With stretches, one comparison serves both the choice and the run. Another option is to reject an offset whose RVA the section does not hold. The header reserves nullopt for offsets in no section's raw data and past the headers, so I keep returning the present section and RVA when there is no better one.

I build the stretches inside FromOffset from sections_ and effectiveStarts_, because storing them would need a new member in the class. It costs a small vector per lookup. The conversion code already constructs an AddressMap for a single lookup in places, so this should be acceptable. A loop that converts many offsets through one map would pay the cost each time, but the present lookup is already linear in the number of sections.

The boundaries need some care. A section without file bytes yields no stretch, and neither does an empty part. The point where a section's own data begins is clamped to the end of its raw data, in case all its file bytes lie below the effective start. A later start counts only if it is strictly greater than the offset, so RunLength stays at least 1. The distance into the section is still measured from its RStart and not from the start of the stretch, otherwise the RVA of an owned part would be too low.

For offsets held by one section that owns all its RVAs, nothing changes unless a stretch that outranks it begins further on. With no shared raw data and every effective start equal to its section's VStart, the old and new results agree. Callers such as the address conversion code need no change, although they may now see a different section or a shorter run for files with shared raw data.

Tests should pin down the three-section example, including a lookup of the returned RVA that leads back to offset 0x600. They should also check the run of 0x400 before a lower table index takes over, and the header run of 0x100. One more case should cover an offset found only in a part that its section does not own: the section and RVA stay as they are today, and the run stops where the section's own addresses begin. In the first example that is offset 0xA00, which gives section 1, RVA 0x1400 and a run of 0xC00, where the present code reports 0x1400.

@@ -3,8 +3,8 @@
  * lookups from RVA to file offset and back. The constructor does all the work: it rounds each
  * section, sorts by address, cuts each at its next higher neighbour and drops those with nothing
  * left. Kept sections and their effective starts sit in two parallel vectors that must be filled
- * together, since FromRva searches one and indexes the other. Both lookups try the sections first
- * and fall back to the headers.
+ * together, since FromRva searches one and indexes the other, and FromOffset walks both side by
+ * side. Both lookups try the sections first and fall back to the headers.
  */
 #include "AddressMap.h"
 
@@ -20,6 +20,36 @@
 
 std::uint32_t EffectiveSectionAlignment(std::uint32_t sectionAlignment, std::uint32_t fileAlignment) {
     return sectionAlignment < kPageSize ? fileAlignment : sectionAlignment;
+}
+
+// A part [From, To) of one kept section's raw data.
+struct RawStretch {
+    const MappedSection* Section = nullptr;
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+    // The section holds the RVAs of these bytes; false below its effective start, where an earlier
+    // section with the same start holds them.
+    bool Owned = false;
+};
+
+// Whether a answers for an offset that both hold: owned RVAs first, then the lower table index.
+bool Outranks(const RawStretch& a, const RawStretch& b) {
+    if (a.Owned != b.Owned) return a.Owned;
+    return a.Section->Index < b.Section->Index;
+}
+
+// Splits each section's raw data at its effective start; empty parts are left out.
+std::vector<RawStretch> RawStretches(std::span<const MappedSection> sections,
+                                     std::span<const std::uint64_t> effectiveStarts) {
+    std::vector<RawStretch> stretches;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const MappedSection& s = sections[i];
+        const std::uint64_t end = s.RStart + s.FileBytes;
+        const std::uint64_t owned = std::min(s.RStart + (effectiveStarts[i] - s.VStart), end);
+        if (s.RStart < owned) stretches.push_back({&s, s.RStart, owned, false});
+        if (owned < end) stretches.push_back({&s, owned, end, true});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -157,22 +187,30 @@
 }
 
 std::optional<AddressPlace> AddressMap::FromOffset(std::uint64_t offset) const {
-    // The first section in the table whose raw data holds the offset.
-    const MappedSection* holder = nullptr;
-    // A plain walk, since raw ranges may overlap and needn't follow address order. The list is
-    // sorted by address, so the lowest table index has to be picked by comparison.
-    for (const MappedSection& s : sections_) {
-        if (s.FileBytes == 0 || offset < s.RStart || offset - s.RStart >= s.FileBytes) continue;
-        if (!holder || s.Index < holder->Index) holder = &s;
+    const std::vector<RawStretch> stretches = RawStretches(sections_, effectiveStarts_);
+    // The best-ranked stretch that holds the offset. A plain walk, since raw ranges may overlap
+    // and needn't follow address order.
+    const RawStretch* holder = nullptr;
+    for (const RawStretch& stretch : stretches) {
+        if (offset < stretch.From || offset >= stretch.To) continue;
+        if (!holder || Outranks(stretch, *holder)) holder = &stretch;
+    }
+    // The answer changes where a better stretch begins; any stretch is better than the headers.
+    std::uint64_t runEnd = holder ? holder->To : headerEnd_;
+    for (const RawStretch& stretch : stretches) {
+        if (stretch.From <= offset) continue;
+        if (!holder || Outranks(stretch, *holder)) runEnd = std::min(runEnd, stretch.From);
     }
     if (holder) {
-        const std::uint64_t within = offset - holder->RStart;
+        const MappedSection& s = *holder->Section;
+        // Counted from RStart, not from the stretch, because VStart is the address of RStart.
+        const std::uint64_t within = offset - s.RStart;
         AddressPlace place;
-        place.Rva = static_cast<std::uint32_t>(holder->VStart + within);
+        place.Rva = static_cast<std::uint32_t>(s.VStart + within);
         place.Offset = offset;
-        place.Section = holder->Index;
-        place.RunLength = holder->FileBytes - within;
-        place.RawOffsetRounded = holder->RawOffsetRounded;
+        place.Section = s.Index;
+        place.RunLength = runEnd - offset;
+        place.RawOffsetRounded = s.RawOffsetRounded;
         return place;
     }
     if (offset < headerEnd_) {
@@ -180,7 +218,7 @@
         place.Rva = static_cast<std::uint32_t>(offset);
         place.Offset = offset;
         place.InHeaders = true;
-        place.RunLength = headerEnd_ - offset;
+        place.RunLength = runEnd - offset;
         return place;
     }
     return std::nullopt;
